The mapping cases try a range that wraps past 2^32 and a result of 0 only with single-entry section tables. They therefore miss a reader that wrongly stops at a wrapped entry, or wrongly searches on after a 0. Cover both with two-entry tables.

The rule that both front ends share is a walk in table order: the first entry whose range holds the value decides, and a result of 0 counts as no match. `rvaToTheTop` and `zeroAddress` exercise the two awkward outcomes, but each has just one entry. With nothing after that entry, stopping the walk and continuing it give the same miss, so a reader that confuses the two still passes.

For the wrapped range I want one layout that works in both directions. An entry 0 with RVA 0x1000, raw offset 0x400 and length 0xFFFFFC00 has a raw end of exactly 0 and an RVA end of 0xC00 in 32 bits, so both ranges hold nothing. Entry 1 starts at RVA 0x5000 and raw 0x800. Raw 0x900 must then give 0x5100 through entry 1, and RVA 0x5100 must give 0x900. A reader that computes the end in 64 bits answers 0x1500 and 0x4500 through entry 0 instead. One that gives up at entry 0 reports a miss. Raw 0xA00 is just past entry 1, so it must still miss as "past-end-of-file", like the 0x600 case on `small`.

For the result of 0, both entries hold raw 0x400. Entry 0 maps it to 0 and entry 1 would map it to 0x5000. On `zeroAddress`, a reader that treats 0 as "keep looking" finds nothing more and passes; on the two-entry table it returns 0x5000 and fails. Raw 0x500 must give 0x100 through entry 0, which shows that only the 0 result is a miss and not the whole entry.

I prefer new layouts to extra entries in the existing ones, because the single-entry cases still pin down the plain miss. The misses carry index 0: on the wrapped layout because no entry holds the value, and on the other because entry 0 is the one that maps to zero. `FirstEntryHolding` already follows this rule, so I expect the reader tests and the companion's tests, which run the same table, to pass without any program change.

@@ -35,8 +35,15 @@
   // From the raw side the range is ordinary, but the result can wrap: 0x1400 is 0x1000 into the
   // entry and gives 0, 0x1500 gives 0x100.
   const PeLayout rvaToTheTop = WithSections({{0xFFFFF000, 0, 0x2000, 0x400}});
+  // Entry 0's raw end wraps to 0 and its RVA end to 0xC00, so it holds nothing in either direction and
+  // entry 1 decides: raw 0x900 gives 0x5100, RVA 0x5100 gives 0x900. Ends kept in 64 bits would let
+  // entry 0 answer, with 0x1500 and 0x4500.
+  const PeLayout wrappedFirst =
+      WithSections({{0x1000, 0, 0xFFFFFC00, 0x400}, {0x5000, 0, 0x200, 0x800}});
   // Raw 0x400 truly maps to RVA 0, the value that also means no match, so a miss is expected.
   const PeLayout zeroAddress = WithSections({{0, 0, 0x200, 0x400}});
+  // Both entries hold raw 0x400. Entry 0 decides, so its 0 is the outcome; entry 1 would give 0x5000.
+  const PeLayout zeroFirst = WithSections({{0, 0, 0x200, 0x400}, {0x5000, 0, 0x200, 0x400}});
   const PeLayout small = WithSections({{0x1000, 0, 0x200, 0x400}});
   const MapFrom raw = MapFrom::RawOffset;
   const MapFrom rva = MapFrom::Rva;
@@ -75,6 +82,13 @@
       {"a sum that wraps past 0 is kept", rvaToTheTop, raw, 0x1500, true, 0, 0x100},
       {"a genuine result of 0 cannot be told from a miss", zeroAddress, raw, 0x400, false, 0, 0,
        "maps-to-zero"},
+      {"a wrapped entry is passed over (raw)", wrappedFirst, raw, 0x900, true, 1, 0x5100},
+      {"a wrapped entry is passed over (rva)", wrappedFirst, rva, 0x5100, true, 1, 0x900},
+      {"a wrapped entry holds nothing past the entry after it", wrappedFirst, raw, 0xA00, false, 0, 0,
+       "past-end-of-file"},
+      {"a result of 0 is not passed on to a later entry", zeroFirst, raw, 0x400, false, 0, 0,
+       "maps-to-zero"},
+      {"an entry at RVA 0 still decides its other bytes", zeroFirst, raw, 0x500, true, 0, 0x100},
       {"the range end is excluded", small, raw, 0x600, false, 0, 0, "past-end-of-file"},
       {"PE32+: the table after a 240-byte optional header (raw)", plus, raw, 0xC10, true, 1, 0x2010},
       {"PE32+: the table after a 240-byte optional header (rva)", plus, rva, 0x1234, true, 0, 0x634},
